The peak-memory benchmark can report 0 MiB when waiting for the tool fails, which reads as a perfect result when two builds are compared. A run that yields no valid measurement should carry no peak figure, and an interrupted wait should not lose the measurement.

peakMiB ignores what wait4 returns and looks only at status, which starts at 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that fails without filling anything in looks like a clean exit. The zeroed usage then becomes a peak of 0.0 MiB. A negative child is worse, because wait4 takes -1 to mean any child and the figure could belong to another process. measure adds to this: it starts peak at 0 and stores the counter unconditionally, even after it has called SkipWithError.

I want peakMiB to accept a figure only when wait4 returns the very child it started. A negative child returns -1 at once, through the failure value that measure already understands. EINTR is different: the tool is still running and its usage is still to be collected, so I repeat the wait. Treating EINTR as a failure would discard a good run, and measure would remove the output while the tool may still be writing it. Starting status at a non-zero value would hide the false success, but it would neither recover the interrupted wait nor rule out a wait on any child.

In measure I set the counter inside the loop, after the check for a negative peak, and leave the loop once the error is recorded. This also covers a state that is skipped before measure is called: the loop body does not run, so no 0 is stored. The output is still removed in every case, after the loop.

Take a wait4 that returns -1 with EINTR while the tool goes on to peak at 204800 KiB. The present code returns 0.0 and stores peak_MiB as 0; the new code waits again and stores 200. If the tool exits with status 1, peakMiB returns -1 both before and after, but today peak_MiB is set to -1 beside the error, whereas afterwards only the error remains. A check should pin down both cases, and also that a successful run still gives ru_maxrss divided by 1024.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,13 +30,18 @@
   return given && *given ? given : VORLANE_TOOL_PATH;
 }
 
-// Runs the tool to the end; its peak resident set in MiB, or -1 when it failed.
+// Runs the tool to the end; its peak resident set in MiB, or -1 when it failed or could not
+// be started or waited for.
 double peakMiB(const std::vector<std::string>& args) {
   const pid_t child = test::spawnProgram(args);
+  if (child < 0) return -1;
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -45,11 +51,15 @@
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args, const std::string& output) {
-  double peak = 0;
-  for (auto _ : state) peak = peakMiB(args);
+  for (auto _ : state) {
+    const double peak = peakMiB(args);
+    if (peak < 0) {
+      state.SkipWithError("the tool failed");
+      break;
+    }
+    state.counters["peak_MiB"] = peak;
+  }
   std::filesystem::remove(output);
-  if (peak < 0) state.SkipWithError("the tool failed");
-  state.counters["peak_MiB"] = peak;
 }
 
 void BM_ScanHugePng(benchmark::State& state) {
